The helpers that wait for a click or a key press to be released check whether the window is inactive only before they start waiting. If the player switches to another window with the button or key still held, the release still counts as a real one, and the screen acts on input that the player abandoned. A click or key release should count only if no loss of focus is seen during the wait, even when the focus is back by the time of the release. Characters typed during such an interrupted key wait should be discarded too. Full-screen play must not change.

Both release waits begin with the right question. wait_click_in_rect returns 0 when window_inactive() is true, and wait_key_release does the same after emptying the character buffer. The trouble is that neither asks again. Once wait_button_release or the loop in wait_key_release is running, each pass only pumps messages, sleeps a millisecond and reads the button or key again. The wait can last as long as the player holds the input, so the answer obtained at the start can be out of date by the end.

The pump inside the loop is also the place where a change of focus is likely to arrive. Suppose the player holds a key and switches to another window. The platform probably clears its key state when the window loses the focus, in which case the held key reads as up on the next look. The loop then ends and the function returns 1, so losing the focus would itself look like a completed key press. Even if the platform keeps reporting the key as down, the later release in the other window gives the same 1.

Take wait_key_release(KEY_INPUT_RIGHT) in a window that has the focus, with the key down. At first window_inactive() gives 0 and CheckHitKey gives 1, so the loop starts. On the second pass the focus goes, and on the following look CheckHitKey gives 0. The present code returns 1, and screens such as the time analysis act on that value. With the new code, the second pass records the loss before the key is read again, so the function empties the character buffer and returns 0.

The mouse has the same gap. Consider wait_click_in_rect(890, 0, 1023, 16), with the left button pressed at (900, 8), the focus lost during the wait, and the button released at the same point. Today wait_button_release looks only at the release position, which is inside, and the call returns 1. In the new version the release position no longer matters once the focus has been lost, and the call returns 0. If the focus stays, the same click still gives 1, and a release at (880, 8) still gives 0.

The two loops are the same apart from what they read, so I put the rule in one place instead of writing it twice. wait_until_released takes a function that says whether something is still down, together with the code to pass to it. CheckHitKey already has the required signature, and for the mouse I add button_down, which calls refresh_mouse and then tests the button bit. The result needs three values, because a clean release, a release after a loss of focus and a failed pump call for different handling by the callers.

The obvious alternative is to leave the loop as soon as window_inactive() becomes true. That is simpler, but it leaves the press unconsumed. If the player comes back with the key still held, the next call to wait_key_release finds the window active and the key down, starts a fresh wait, and returns 1 at the release. The abandoned press would then act after all. I therefore keep waiting until the input reads as up and only remember that the focus was lost, so the whole press is used up and gives 0.

Staying in the loop has another advantage: its end condition does not change. It stops on the same reading of the button or key as before, or when ProcessMessage returns -1. The order of ProcessMessage, Sleep(1) and the next reading also stays the same, which matters if scripted input depends on the number of passes. Only the value returned after a loss of focus differs.

The position of the focus test within a pass matters. It has to come before the next reading, since that reading may end the loop, and a test placed at the top of the body would then never run for the decisive pass. I also put it after Sleep(1) and not directly after ProcessMessage, because the platform's sleeps can wait on the window's events when nothing is happening, so the focus may change there as well. A loss that is both made and undone between two tests goes unnoticed, which I accept given how short a pass normally is.

The release position needs some care, because mouse_inside reads mouse_x and mouse_y, which are shared globals. button_down refills them on each call, and the loop ends on the call that finds the button up. The values left behind are therefore those of the release, as they are today. wait_button_release checks the result first and tests the rectangle only for a clean release.

A failed pump keeps its present meaning. The shared loop sets game_mode to GAME_MODE_PUMP_FAILED, as both loops do now, and the click and key functions then return 0. If the focus was lost earlier in the same wait, the pump failure still takes precedence, because the loop returns at once without looking at the focus record. In that case the character buffer is left alone, which also matches the current failure path.

For keys, a loss of focus has one more consequence. The entry check already calls ClearInputCharBuf so that a later text input does not receive characters typed while the window was inactive. An interrupted wait leaves the same kind of leftovers, so wait_key_release clears the buffer when the result is RELEASE_UNFOCUSED. It does so even if the focus has returned by then. The cost is that anything typed between the return of the focus and the release is dropped too, which seems right for a press that is being discarded anyway.

Full-screen play is unaffected, because window_inactive() requires GetWindowModeFlag() to be non-zero, so the focus record can never be set there. In wait_click_in_rect, the left button still settles the call. An interrupted left click gives 0 and does not fall through to the right button, and the comment there should say so. wait_release_then_press is a different kind of wait, concerned with the start of a screen, so I leave its behaviour alone and only state in a comment that it does not look at the focus.

Tests should cover a key and a click whose focus goes during the wait, each expecting 0, and the same two with the focus kept, expecting 1. A further case should lose the focus, regain it with the input still held and then release, because that separates this approach from leaving the loop early. I would also pin down that characters queued during an interrupted key wait are gone afterwards, that a full-screen run still gets 1 with the active flag off, and that a pump failure still gives 0 with game_mode at GAME_MODE_PUMP_FAILED. Whether the scripted backend can switch the focus flag in the middle of a wait still has to be checked.

@@ -3,7 +3,9 @@
  * mouse_buttons, mouse_x and mouse_y, which refresh_mouse must refill before a rectangle is
  * tested. Each waiting loop sleeps a millisecond and pumps window messages, so the window keeps
  * responding. When the pump fails, the click and key-release waits set game_mode, while
- * wait_release_then_press only returns -1.
+ * wait_release_then_press only returns -1. A click or key release counts only if the window kept
+ * the focus during the wait: a loss seen in between makes the result 0, even when the focus is
+ * back by the time of the release.
  */
 #include "core/input.h"
 
@@ -16,10 +18,44 @@
     return GetWindowModeFlag() != 0 && GetActiveFlag() != 1;
 }
 
+// How the wait for a held key or button ended.
+enum ReleaseResult {
+    RELEASE_SEEN,         // let go, and no loss of focus was seen
+    RELEASE_UNFOCUSED,    // let go, but the window was inactive at some point of the wait
+    RELEASE_PUMP_FAILED,  // given up; game_mode is GAME_MODE_PUMP_FAILED
+};
+
 static void refresh_mouse()
 {
     mouse_buttons = GetMouseInput();
     GetMousePoint(&mouse_x, &mouse_y);
+}
+
+// Refills the mouse values on every call, so once it gives 0 they hold the release position.
+static int button_down(int button)
+{
+    refresh_mouse();
+    return mouse_buttons & button;
+}
+
+// Waits while is_down(code) is not 0. A loss of focus does not end the wait, it only spoils the
+// result: if the wait ended early, a press still held when the focus returns would be taken for a
+// new one.
+static ReleaseResult wait_until_released(int (*is_down)(int), int code)
+{
+    int focus_lost = 0;
+    while (is_down(code) != 0) {
+        if (ProcessMessage() == -1) {
+            game_mode = GAME_MODE_PUMP_FAILED;
+            return RELEASE_PUMP_FAILED;
+        }
+        Sleep(1);
+        // Tested before is_down is called again: without the focus a held key may read as up, and
+        // that must not pass for a release.
+        if (window_inactive())
+            focus_lost = 1;
+    }
+    return focus_lost ? RELEASE_UNFOCUSED : RELEASE_SEEN;
 }
 
 static int mouse_inside(int x1, int y1, int x2, int y2)
@@ -27,18 +63,12 @@
     return mouse_x >= x1 && mouse_x <= x2 && mouse_y >= y1 && mouse_y <= y2;
 }
 
-// Waits while the button stays down; the release position decides.
+// Waits while the button stays down; the release position decides, unless the focus was lost.
 static int wait_button_release(int button, int x1, int y1, int x2, int y2)
 {
-    refresh_mouse();
-    while (mouse_buttons & button) {
-        if (ProcessMessage() == -1) {
-            game_mode = GAME_MODE_PUMP_FAILED;
-            return 0;
-        }
-        Sleep(1);
-        refresh_mouse();
-    }
+    if (wait_until_released(button_down, button) != RELEASE_SEEN)
+        return 0;
+    // The last button_down call left the release position in mouse_x and mouse_y.
     return mouse_inside(x1, y1, x2, y2);
 }
 
@@ -47,8 +77,8 @@
     if (window_inactive())
         return 0;
     refresh_mouse();
-    // Left is tested first and settles the call: pressed inside but released outside, it gives 0
-    // even if the right button is down too.
+    // Left is tested first and settles the call: pressed inside but released outside, or let go
+    // after the window lost the focus, it gives 0 even if the right button is down too.
     if ((mouse_buttons & MOUSE_INPUT_LEFT) && mouse_inside(x1, y1, x2, y2))
         return wait_button_release(MOUSE_INPUT_LEFT, x1, y1, x2, y2) ? 1 : 0;
     if ((mouse_buttons & MOUSE_INPUT_RIGHT) && mouse_inside(x1, y1, x2, y2))
@@ -76,20 +106,17 @@
 int wait_key_release(int key)
 {
     if (window_inactive()) {
-        // Drops characters typed meanwhile, so a later text input does not receive them.
+        // Drops characters typed meanwhile, so a later text input does not receive them. The end
+        // of the wait below does the same if the focus was lost during it.
         ClearInputCharBuf();
         return 0;
     }
     if (CheckHitKey(key) != 1)
         return 0;
-    while (CheckHitKey(key) != 0) {
-        if (ProcessMessage() == -1) {
-            game_mode = GAME_MODE_PUMP_FAILED;
-            return 0;
-        }
-        Sleep(1);
-    }
-    return 1;
+    ReleaseResult result = wait_until_released(CheckHitKey, key);
+    if (result == RELEASE_UNFOCUSED)
+        ClearInputCharBuf();
+    return result == RELEASE_SEEN ? 1 : 0;
 }
 
 int check_key_down(int key)
@@ -103,6 +130,7 @@
 
 int wait_release_then_press()
 {
+    // Unlike the release waits above, neither loop here looks at the focus.
     // Without this first loop, the key that closed the last screen would at once count as the
     // press for this one.
     while (platform_held_from_before()) {
